In the rate-us prompt, the star listener and the "RATE IN STORE" listener each spell out the same sequence: check the window, report the answer, check the prompt, close it. "LATER" and the close button use a third callback that repeats the closing half. Adding or changing an answer means copying this sequence correctly, and a copy that forgets to close leaves the prompt on screen. Please have the sequence stated in one place, so that each button says just what its answer is. Players should notice no difference: the same taps send the same score, open the store or simply close the prompt.

The prompt has three kinds of listener today. A star calls SendRateUsData with its score and then closes the prompt. The store button calls MoveToStore and then closes the prompt. "LATER" and frame.Close share a lambda named close, which does the closing alone. All three resolve a handle at the time of the tap, and the first two resolve two handles in the same order, so the code differs in one call and repeats everything around it.

The repetition matters because the shared part is the part that is easy to get wrong. A new answer has to capture both handles, test each one separately, close the prompt after reporting, and pass window as the owner of the listener. Nothing ties these copies together, so one that leaves out the Close call still compiles, and the player's tap then leaves the panel open. The rule that every button ends by closing the prompt exists only as a habit repeated in three lambdas.

I therefore want one small type, AnswerWiring, that holds the two handles and has a single operation, OnTap. It takes a button and, optionally, the answer to give, which is a function receiving a RateUsWindow reference. The listener it installs gives the answer if there is one and the window still exists, and then closes the prompt if that still exists. The call sites shrink to the part that is specific to them: a lambda with the score for a star, &RateUsWindow::MoveToStore for the store button, and no answer at all for the other two.

UiKit already offers ui::CallOnClick, which wires a click to one operation of a component and skips it once the component is gone. It would fit "LATER" and the close button with RateUsPrompt::Close, but it does not fit the others. It takes a member function without parameters, so it cannot carry a score, and the store button would need two separate listeners whose relative order then carries meaning. Using it for half of the buttons would also leave two wiring styles in one function, so I prefer one helper that covers all of them.

The two handle checks must stay independent. If the window is destroyed but the prompt is alive, the present star and store listeners skip the report and still close the panel. An early return on a missing window would look tidier, but it would change that case. OnTap therefore tests w together with answer for the report, and tests p on its own for the closing. The missing answer belongs in the same condition because calling an empty std::function throws std::bad_function_call.

Take a tap on the star for score 4. Under the present lines, windowHandle resolves, SendRateUsData(4) runs, promptHandle resolves and Close runs. Under the new lines, the stored answer is a lambda that captured 4 by value, so the listener calls it with the window, which again runs SendRateUsData(4), and then Close runs. The order of report first and close second is the same, and the number still belongs to that star after the loop has moved on.

Now take a tap on "LATER". Today the close lambda resolves promptHandle and calls Close, and it never touches the window. With the new wiring the listener does look up the window, but answer is empty, so the condition fails and no operation of RateUsWindow runs. Only Close follows. The close button goes through the same path, so neither of them sends a score or opens the store.

Lifetimes need some care, because the new listener must not hold anything that can dangle. AnswerWiring is a local in AddRateUsScreen and is gone long before the first tap, so the lambda copies both handles by init-capture and moves the answer in, instead of capturing this. The window reference given to an answer is resolved inside the tap and used only for that call. This keeps the existing rule that a callback never uses a destroyed component, and the comment stating that rule moves next to the code that enforces it.

The owner passed to AddSceneListener has to remain the window, since it probably decides when the listener is dropped. OnTap passes Window.Get(), and the handle is made from window just before the buttons are wired, so the pointer is the same one that the present code passes. The number of AddSceneListener calls per button also stays at one, and "LATER" is still wired before the close button.

Little else has to change. std::function and std::move call for the functional and utility headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the buttons tie the two components together, and it should now point to AnswerWiring, so that a reader finds the sequence at once. The button names, captions, colours and positions have no part in this, and AddRateUsScreen keeps its signature, so GameplayScene calls it exactly as before.

A test should click the buttons through Button::Click and check the outcome per button. A star should report its own score once and hide the panel, and two different stars are worth trying to prove that the capture is by value. The store button should go to the store and hide the panel, while "LATER" and the close button should hide it without a report. The case most worth pinning down is a star tapped after the window component alone is gone. If the listener still fires then, it must close the prompt without a report. Whether it fires depends on how the event treats a listener whose owner is gone, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the review prompt on a canvas of its own and decides whether it may open. The window
  * component sends the score or goes to the store, while the prompt component closes the panel, and
- * the buttons tie the two together. The panel starts hidden, so AddRateUsScreen only prepares it,
- * and OpenRateUs later makes the request through a static call that needs no pointer to the
- * canvas.
+ * AnswerWiring ties the two together for every button. The panel starts hidden, so AddRateUsScreen
+ * only prepares it, and OpenRateUs later makes the request through a static call that needs no
+ * pointer to the canvas.
  */
 #include "game/scenes/RateUsScreen.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
@@ -28,6 +30,28 @@
 namespace {
 // Above the end-of-stage screens.
 constexpr int RateUsOrder = 40;
+
+// Wires the prompt's buttons. Whatever a button answers, its tap ends by closing the prompt.
+struct AnswerWiring {
+    Handle<RateUsWindow> Window;
+    Handle<RateUsPrompt> Prompt;
+
+    // A tap gives the answer, if there is one, to the window and then closes the prompt. The
+    // listener keeps handles and checks them at each tap, so it never uses a destroyed component.
+    void OnTap(Button* button, std::function<void(RateUsWindow&)> answer = nullptr) const {
+        button->AddSceneListener(
+            [window = Window, prompt = Prompt, answer = std::move(answer)] {
+                if (RateUsWindow* w = window.Get(); w && answer) {
+                    answer(*w);
+                }
+                // Checked on its own: the prompt closes even when the window is gone.
+                if (RateUsPrompt* p = prompt.Get()) {
+                    p->Close();
+                }
+            },
+            Window.Get());
+    }
+};
 } // namespace
 
 void AddRateUsScreen(World& world, const SceneLook& look) {
@@ -42,10 +66,7 @@
     auto* window = canvas->AddComponent<RateUsWindow>();
     auto* prompt = canvas->AddComponent<RateUsPrompt>();
     prompt->SetPanel(frame.Root->GetHandle());
-    // The button callbacks keep handles and check them at each tap, so a callback never uses a
-    // destroyed component.
-    Handle<RateUsWindow> windowHandle = window->GetHandle<RateUsWindow>();
-    Handle<RateUsPrompt> promptHandle = prompt->GetHandle<RateUsPrompt>();
+    const AnswerWiring answers{window->GetHandle<RateUsWindow>(), prompt->GetHandle<RateUsPrompt>()};
 
     SceneObject* note = ui::Anchored(world, "RateUsNote", frame.Content, {0.5f, 1}, {0, -60}, {760, 110});
     ui::Label(world, "Text", note, "Tap a star to rate Flagball", 48, look.TextColor, false);
@@ -57,40 +78,17 @@
                            {0.5f, 1}, {-300.0f + 150.0f * float(score - 1), -190}, {130, 130}, 84);
         // The score is captured by value, so each star keeps its own number after the loop moves
         // on.
-        star->AddSceneListener(
-            [windowHandle, promptHandle, score] {
-                if (RateUsWindow* w = windowHandle.Get()) {
-                    w->SendRateUsData(score);
-                }
-                if (RateUsPrompt* p = promptHandle.Get()) {
-                    p->Close();
-                }
-            },
-            window);
+        answers.OnTap(star, [score](RateUsWindow& w) { w.SendRateUsData(score); });
     }
     Button* store = ui::MakeButton(world, "RateStoreButton", frame.Content, "RATE IN STORE", look.ButtonGreen,
                                    {0.5f, 0}, {0, 225}, {600, 140}, 60);
-    store->AddSceneListener(
-        [windowHandle, promptHandle] {
-            if (RateUsWindow* w = windowHandle.Get()) {
-                w->MoveToStore();
-            }
-            if (RateUsPrompt* p = promptHandle.Get()) {
-                p->Close();
-            }
-        },
-        window);
+    answers.OnTap(store, &RateUsWindow::MoveToStore);
     Button* later = ui::MakeButton(world, "RateLaterButton", frame.Content, "LATER", look.ButtonGrey,
                                    {0.5f, 0}, {0, 70}, {400, 110}, 52);
-    auto close = [promptHandle] {
-        if (RateUsPrompt* p = promptHandle.Get()) {
-            p->Close();
-        }
-    };
-    // "Later" and the close button share one action: they close the prompt without sending a score
+    // "Later" and the close button give no answer: they close the prompt without sending a score
     // or opening the store.
-    later->AddSceneListener(close, window);
-    frame.Close->AddSceneListener(close, window);
+    answers.OnTap(later);
+    answers.OnTap(frame.Close);
 }
 
 void OpenRateUs() {
